The spare-bytes test in the property value tests compares a row that keeps its values in spare bytes with one that uses chained blocks, but 8-bit strings are the only kind of list in it. Lists of wide texts and lists of binaries should go through the same comparison, entry by entry, including the repeat after `Reset` and the duplicated row. The row filled again after `Reset` should also be checked for its number of values. In addition, `AddMultiWide` needs a direct test of its entries, their order and the empty list, because wrong offsets in these lists would corrupt data handed to MAPI callers.

`AddSpareCases` fills a row with the values that the spare-bytes test compares, and its one list is the `PT_MV_STRING8` value made from `"a; bb;ccc"`. Lists are the awkward case for spare bytes, because a list consists of an array of entries plus the bytes that those entries refer to. A wide text list stores an array of pointers, and a binary list stores an array of `SBinary` with a size and a pointer each. Neither form takes part in the comparison today.

Adding the two calls alone would not be enough, because of `SpareValueText`. Its switch has no case for `PT_MV_UNICODE` or `PT_MV_BINARY`, so both types would reach the default branch, which returns the tag followed by a question mark. A binary list under id 0x000F would render as `987394=?` in both rows, whatever bytes it held. The comparison would pass while checking only the tag.

I therefore give the two list types their own cases in `SpareValueText`. Each entry is written as its length, a colon and its bytes. For the hex texts `|*|2|0AFF`, an empty text and `010203`, the new rendering is `987394=`, then `2:` with the bytes 0A FF, then `0:`, then `3:` with the bytes 01 02 03. The length matters because binary entries can contain any byte, including one that looks like a separator. If a boundary between two entries moves, the rendering changes even when the joined bytes stay the same.

The wide list holds `first`, an empty text and `third entry`. Under the new case it renders as `5:` with ten bytes, `0:` with none, and `11:` with twenty-two bytes. An empty entry in the middle is useful, since an offset calculation that forgets its terminator shows up in the entry behind it. I put both lists directly after the 8-bit list, so a number and a 40-byte binary come later. If one of the lists reserves too little room, a later write has a chance to spoil it before the comparison runs.

The calls themselves are straightforward. `AddMultiWide` takes a vector of `std::u16string` and is declared to store the texts in order. `AddMultiValueFromText` accepts the hex forms for a `PT_MV_BINARY` tag and keeps an empty text as a binary of size zero. The helper then adds 15 values instead of 13, so the count asserted on `plain` changes with it. Both rows have a capacity of 16, so the larger set still fits.

The loop over the spared row also has a switch that picks the pointer to check for alignment. Without new cases, the two lists would fall into its default branch and be skipped by the null check, so a misaligned entry array could pass unnoticed. I add an alignment check for each array, using `alignof(LPWSTR)` for the pointers and `alignof(SBinary)` for the binaries.

I could instead set `bytes` to these arrays and hold them to `alignof(std::max_align_t)`, as the 8-bit list is. The adders probably put the array at the start of a block, in which case the stricter check would also pass, but that layout is their own choice. The alignment of the element is what any valid array needs, so the test should require that and no more. The consequence is that `bytes` stays null for these lists and they do not add to `inSpare`. The comment above the null check has to say so, since it currently explains the skip by numbers and empty binaries.

There is also a weak place after `Reset`. The row is filled a second time, and the loop then runs to `spared.Count()` without comparing that count with anything. Suppose the last value were accepted with `S_OK` but took no slot after a reset. The row would then hold 14 values, all 14 would match their expected texts, and the loop would end without noticing the missing one. Comparing the count with `plain.Count()` before the loop closes this, and it also stops the test early when an assertion inside the helper has cut the filling short.

The comparison shows that two rows agree, but it does not show that either is right, because the expected texts come from the plain row. A list that lost its empty entry in both rows would still compare equal. For that reason I add a direct test of `AddMultiWide`. It stores `one`, an empty text and `two; three`, and expects three entries in that order, which also confirms that a semicolon inside an entry does not split it.

The same test overwrites the first source text after the call and still expects `one`, so a row that only kept the caller's pointer would fail. It finishes with an empty vector, for which the declaration promises an empty list, and expects a count of 0 in a slot of its own. For binary lists I add no separate test of this kind, because the hex entries of `AddMultiValueFromText` already have direct checks.

@@ -144,6 +144,12 @@
   ASSERT_EQ(S_OK, v.AddStringW(Tag(PT_UNICODE, 0x0007), longText.c_str()));
   ASSERT_EQ(S_OK, v.AddStringA(Tag(PT_STRING8, 0x0008), "x"));
   ASSERT_EQ(S_OK, v.AddMultiStringA(Tag(PT_MV_STRING8, 0x0009), "a; bb;ccc"));
+  // The entries differ in length and the middle one is empty, so that a wrong offset inside a list
+  // shows in the entry behind it.
+  const std::vector<std::u16string> wideList = {u"first", u"", u"third entry"};
+  ASSERT_EQ(S_OK, v.AddMultiWide(Tag(PT_MV_UNICODE, 0x000E), wideList));
+  const WCHAR* hexList[] = {u"|*|2|0AFF", u"", u"010203"};
+  ASSERT_EQ(S_OK, v.AddMultiValueFromText(Tag(PT_MV_BINARY, 0x000F), 3, hexList));
   ASSERT_EQ(S_OK, v.AddNumber(Tag(PT_LONG, 0x000A), 7));
   ASSERT_EQ(S_OK, v.AddBinary(Tag(PT_BINARY, 0x000B), bytes, 40));
   ASSERT_EQ(S_OK, v.AddStringW(Tag(PT_UNICODE, 0x000C), u"Aurelia Quenby"));
@@ -166,6 +172,25 @@
     case PT_BINARY: return text + std::string(reinterpret_cast<const char*>(value.Value.bin.lpb), value.Value.bin.cb);
     case PT_MV_STRING8: {
       for (ULONG i = 0; i < value.Value.MVszA.cValues; ++i) text += std::string(value.Value.MVszA.lppszA[i]) + "|";
+      return text;
+    }
+    // The length before each entry shows a moved boundary even when the joined bytes are the same.
+    case PT_MV_UNICODE: {
+      const SWStringArray& list = value.Value.MVszW;
+      for (ULONG i = 0; i < list.cValues; ++i) {
+        const std::u16string wide = list.lppszW[i];
+        text += std::to_string(wide.size()) + ":";
+        text.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+      }
+      return text;
+    }
+    case PT_MV_BINARY: {
+      const SBinaryArray& list = value.Value.MVbin;
+      for (ULONG i = 0; i < list.cValues; ++i) {
+        const SBinary& entry = list.lpbin[i];
+        text += std::to_string(entry.cb) + ":";
+        if (entry.cb) text.append(reinterpret_cast<const char*>(entry.lpb), entry.cb);
+      }
       return text;
     }
     case PT_LONG: return text + std::to_string(value.Value.l);
@@ -207,7 +232,7 @@
 TEST(PropValues, SpareBytesHoldTheSameValuesAsChainedBlocks) {
   MAPIPropValues plain(16);
   AddSpareCases(plain);
-  ASSERT_EQ(13u, plain.Count());
+  ASSERT_EQ(15u, plain.Count());
   std::vector<std::string> expected;
   for (ULONG i = 0; i < plain.Count(); ++i) expected.push_back(SpareValueText(plain[i]));
 
@@ -230,9 +255,17 @@
         case PT_UNICODE: bytes = value.Value.lpszW; break;
         case PT_STRING8: bytes = value.Value.lpszA; break;
         case PT_MV_STRING8: bytes = value.Value.MVszA.lppszA; break;
+        // The arrays of these lists are held to the alignment their elements need.
+        case PT_MV_UNICODE:
+          EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(value.Value.MVszW.lppszW) % alignof(LPWSTR)) << "value " << i;
+          break;
+        case PT_MV_BINARY:
+          EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(value.Value.MVbin.lpbin) % alignof(SBinary)) << "value " << i;
+          break;
         default: break;
       }
-      // Numbers have no separate bytes, and an empty binary may have a null pointer.
+      // Numbers have no separate bytes, an empty binary may have a null pointer, and the lists of
+      // wide texts and binaries are checked above.
       if (!bytes) continue;
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t)) << "value " << i;
       if (bytes > static_cast<const void*>(block) && bytes < static_cast<const void*>(spareEnd)) ++inSpare;
@@ -246,6 +279,7 @@
     // Reset keeps the spare bytes: the same values come out again.
     ASSERT_EQ(S_OK, spared.Reset());
     AddSpareCases(spared);
+    ASSERT_EQ(plain.Count(), spared.Count());
     for (ULONG i = 0; i < spared.Count(); ++i) EXPECT_EQ(expected[i], SpareValueText(spared[i])) << "after reset " << i;
     // Handed out, the row is still whole and is freed by the one free of its block; a copy of
     // it is the copy of the chained row.
@@ -295,6 +329,23 @@
   EXPECT_EQ(MAPI_E_NOT_FOUND, v.AddMultiValueFromText(Tag(PT_MV_LONG), 1, texts));
   EXPECT_EQ(E_NOTIMPL, v.AddMultiValueFromText(Tag(PT_MV_I8), 1, texts));
   EXPECT_EQ(7u, v.Count());
+}
+
+TEST(PropValues, WideTextListsKeepTheirTextsInOrder) {
+  MAPIPropValues v(4);
+  std::vector<std::u16string> texts = {u"one", u"", u"two; three"};
+  ASSERT_EQ(S_OK, v.AddMultiWide(Tag(PT_MV_UNICODE), texts));
+  texts[0] = u"changed";  // the row owns its texts
+  EXPECT_EQ(Tag(PT_MV_UNICODE), v[0].ulPropTag);
+  // The empty text stays an entry, and a semicolon inside a text does not split it.
+  ASSERT_EQ(3u, v[0].Value.MVszW.cValues);
+  EXPECT_EQ(std::u16string(u"one"), std::u16string(v[0].Value.MVszW.lppszW[0]));
+  EXPECT_EQ(std::u16string(), std::u16string(v[0].Value.MVszW.lppszW[1]));
+  EXPECT_EQ(std::u16string(u"two; three"), std::u16string(v[0].Value.MVszW.lppszW[2]));
+  // No texts give an empty list, which still takes a slot.
+  ASSERT_EQ(S_OK, v.AddMultiWide(Tag(PT_MV_UNICODE), {}));
+  EXPECT_EQ(0u, v[1].Value.MVszW.cValues);
+  EXPECT_EQ(2u, v.Count());
 }
 
 TEST(PropValues, ValueCopiesAndTimes) {
